The layout tests for the food section only go through a section with a single record, and the ingredient list test writes the same record twice. Records stored in the wrong order would therefore pass unnoticed. Nothing here checks a section with a foreign magic text or version, or one that ends inside its last record, although damaged files are where users' data is at risk. Please have these tests cover several differing records in both formats, the refusal of a wrong header with the table kept, and input that stops one byte early.

The section test calls `setFoods` with one `sampleFood()`, writes the section and compares it with a magic text, version 2, count 1 and one record. With a single record, the claim in its comment that the records follow back to back is never really tested. A writer that stored the table in reverse order, or wrote the first food again for every position, would produce exactly the same bytes.

The ingredient test has a similar weakness. It writes `{u, u}` and expects `one.str() + one.str()`. That does show that two records follow each other without a gap, but since both are identical it cannot show which came first. Swapping them gives the same 64 bytes.

The reading side is thin too. After reading the section back, the test checks the count and the name of the first food, and no other field. A group or nutrient lost while reading a section would not show in that test.

So the first need is a second food that differs from `sampleFood` everywhere. I give `secondFood` the number 7, its own code, name, group and colour, and nutrients that run from 0.25 to 2.5 where those of the sample run from 1.5 to 15.0. No field can then be taken from the wrong record without changing the comparison.

The expected bytes need the same treatment. `sampleRecord` spells out the literals of one food, and writing a second function beside it would state the layout twice. I turn its body into `recordOf`, which takes a food and lays out its fields with the `Bytes` builder, and keep `sampleRecord` as a call of it for the sample food. The builder is independent of the program's writers, so the expected side still does not come from the code under test. The comments about offsets 76, 80, 88 and 168 stay true, because only the source of the values changes.

The number of records in the section test deserves some care. Two foods would be the obvious choice, but the version is also 2, so a writer that swapped the version and the count would then pass, whereas today's count of 1 catches it. I use three foods instead: the sample, the second one and the sample again. The header then holds 2 followed by 3, and the middle record differs from both neighbours.

For the read-back I compare `recordsOf(back.foods())` with `recordsOf(foods)`. This lays out each food that was read through the test's own builder, so it covers the number, code, name, group, colour and all ten nutrients of each record. It includes the old check of the first name and goes much further. `TFood` has no equality operator, and comparing field by field in a loop would be longer and easier to leave incomplete.

The second need is damaged input. `readSection` is documented to fail with a message and keep the table when the magic or version is bad. I build one section with the text "Nuvelta Menu Data" and version 2, and another with the right text and version 3. Each is read into a table that already holds `secondFood`, while the section carries `sampleFood`. If the reader replaced or cleared the table before checking the header, the final comparison would fail. Starting from an empty table would hide a clearing, so the preloaded food matters.

For input that ends early, the same declaration promises that the whole records are kept, that the result is a failure with a box, and that the reader ends at the end of its input. My input announces three records and loses only its last byte. The header takes 136 bytes and three records of 176 bytes take 528, so the full section is 664 bytes and the reader gets 663. The expected outcome is a table with the sample and the second food, in that order. Cutting a single byte is the sharpest case, because the missing byte belongs to the link field, which carries no food data, and a reader careless about the record size might accept the third record.

In these failure tests I look at the `Result` directly instead of passing it through `shown`. `shown` would send the messages to the process-wide prompt, and a test that expects a failure has no use for that output. I check that `messages()` is not empty but do not pin the wording, which is not a matter of layout.

On the ingredient side, the second record becomes number -1 with amounts 80.0 and 60.0. The number -1 is what the program uses for a food name it could not resolve, so it is a value that real lists can contain, and its four bytes are all FF. With the present input, a writer that reversed the list would still pass; with 42 first and -1 second, the first four bytes would be FF FF FF FF instead of 2A 00 00 00, and the comparison would fail. I also add a read of only 31 bytes. The existing second read starts with no bytes left, so it says nothing about a partly present record. The new one must return false and leave `position()` at 0, since the function promises to take nothing when it fails.

I leave two cases out on purpose. A section that ends inside its header is not clearly described as either a bad magic or a short file, so a test would have to guess at the result. I also do not check where the reader stands after a refused header, because the declaration does not say. Everything that is expected follows from the documented contracts or from checks already here, so these tests should pass with the program as it is, though I still have to run them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "byte_builder.h"
 #include "core/food.h"
@@ -26,15 +27,35 @@
   return f;
 }
 
-Bytes sampleRecord() {
+// Differs from sampleFood in every field, so swapped or repeated records show.
+nv::TFood secondFood() {
+  nv::TFood f;
+  f.number = 7;
+  f.code = "17012";
+  f.name = nv::sj("食塩");
+  f.group = 6;
+  f.colorClass = 3;
+  for (int i = 0; i < nv::kNutrientCount; ++i) f.nutrients[i] = 0.25 * (i + 1);
+  return f;
+}
+
+Bytes recordOf(const nv::TFood& f) {
   Bytes b;
   // The layout is the number at 0, the 24-byte code at 4, the 48-byte name at 28, the group at 76
   // and the colour at 80. Four padding bytes then bring the first double to offset 88.
-  b.i32(0x01020304).text("01001", 24).text(nv::sj("アマランサス"), 48).i32(5).i32(2).fill(4);
-  for (int i = 0; i < nv::kNutrientCount; ++i) b.f64(1.5 * (i + 1));
+  b.i32(f.number).text(f.code, 24).text(f.name, 48).i32(f.group).i32(f.colorClass).fill(4);
+  for (double v : f.nutrients) b.f64(v);
   // The ten doubles fill offsets 88 to 167. The last 8 bytes, from 168, are the link field,
   // written as zeros, which makes the record 176 bytes.
   return b.fill(8);
+}
+
+Bytes sampleRecord() { return recordOf(sampleFood()); }
+
+std::string recordsOf(const std::vector<nv::TFood>& foods) {
+  Bytes b;
+  for (const nv::TFood& f : foods) b.raw(recordOf(f).str());
+  return b.str();
 }
 
 TEST(FoodLayout, RecordFieldsAtTheirOffsets) {
@@ -70,35 +91,71 @@
   EXPECT_EQ(f.nutrients[nv::kSalt], 15.0);
 }
 
+// The section is a 128-byte magic text, then the version, then the record count, then the records
+// back to back. The count is given apart from the foods, so that it can promise too many.
+Bytes sectionOf(const std::string& magic, int32_t version, int32_t count,
+                const std::vector<nv::TFood>& foods) {
+  Bytes b;
+  return b.text(magic, 128).i32(version).i32(count).raw(recordsOf(foods));
+}
+
 TEST(FoodLayout, SectionIsMagicZerosVersionCountRecords) {
+  // Three records, so that the count differs from the version, which is 2.
+  const std::vector<nv::TFood> foods{sampleFood(), secondFood(), sampleFood()};
   nv::TFoodData table;
-  table.setFoods({sampleFood()});
+  table.setFoods(foods);
   nv::ByteWriter w;
   table.writeSection(w);
-  Bytes want;
-  // The section is a 128-byte magic text, then version 2, then the record count, then the records
-  // back to back.
-  want.text("Nuvelta Food Data", 128).i32(2).i32(1).raw(sampleRecord().str());
-  EXPECT_EQ(w.data(), want.str());
+  EXPECT_EQ(w.data(), sectionOf("Nuvelta Food Data", 2, 3, foods).str());
 
   nv::TFoodData back;
   nv::ByteReader in(w.data());
   ASSERT_TRUE(nvtest::shown(back.readSection(in, nullptr)));
   // The reader must stop exactly after the last record, with no bytes left over or over-read.
   EXPECT_TRUE(in.atEnd());
-  ASSERT_EQ(back.count(), 1u);
-  EXPECT_EQ(back.foods()[0].name, sampleFood().name);
+  ASSERT_EQ(back.count(), 3u);
+  EXPECT_EQ(recordsOf(back.foods()), recordsOf(foods));
+}
+
+TEST(FoodLayout, SectionWithWrongMagicOrVersionKeepsTheTable) {
+  const std::string wrong[] = {
+      sectionOf("Nuvelta Menu Data", 2, 1, {sampleFood()}).str(),
+      sectionOf("Nuvelta Food Data", 3, 1, {sampleFood()}).str(),
+  };
+  for (const std::string& bytes : wrong) {
+    nv::TFoodData table;
+    table.setFoods({secondFood()});
+    nv::ByteReader in(bytes);
+    const nv::Result result = table.readSection(in, nullptr);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.messages().empty());
+    EXPECT_EQ(recordsOf(table.foods()), recordsOf({secondFood()}));
+  }
+}
+
+TEST(FoodLayout, ShortSectionKeepsItsWholeRecords) {
+  std::string bytes =
+      sectionOf("Nuvelta Food Data", 2, 3, {sampleFood(), secondFood(), sampleFood()}).str();
+  bytes.pop_back();  // the third record lacks its last byte
+  nv::TFoodData table;
+  nv::ByteReader in(bytes);
+  const nv::Result result = table.readSection(in, nullptr);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.messages().empty());
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(recordsOf(table.foods()), recordsOf({sampleFood(), secondFood()}));
 }
 
 TEST(FoodLayout, UsedFoodRecordIs32Bytes) {
   nv::TUsedFood u{42, 12.5, 25.0};
   nv::ByteWriter w;
-  nv::writeUsedFoods(w, {u, u});
-  Bytes one;
+  nv::writeUsedFoods(w, {u, nv::TUsedFood{-1, 80.0, 60.0}});
+  Bytes one, unresolved;
   // The used-food record is the food number, 4 padding bytes, the amount, the standard amount and
   // an 8-byte link, 32 bytes in all.
   one.i32(42).fill(4).f64(12.5).f64(25.0).fill(8);
-  EXPECT_EQ(w.data(), one.str() + one.str());
+  unresolved.i32(-1).fill(4).f64(80.0).f64(60.0).fill(8);
+  EXPECT_EQ(w.data(), one.str() + unresolved.str());
 
   std::string rec = one.str();
   nv::putInt32LE(rec.data() + 24, 12345);  // link on disk is ignored
@@ -110,6 +167,11 @@
   EXPECT_EQ(back.standardAmount, 25.0);
   // The buffer holds one record, so a second read must report failure.
   EXPECT_FALSE(nv::readUsedFoodRecord(in, back));
+  // A record that lacks its last byte is refused as well, and nothing of it is taken.
+  rec.pop_back();
+  nv::ByteReader cut(rec);
+  EXPECT_FALSE(nv::readUsedFoodRecord(cut, back));
+  EXPECT_EQ(cut.position(), 0u);
 }
 
 }  // namespace
